The engine tests barely touch the memory limit for bodies. The one check that looks at a body's file expects it to be gone after a failure, so a successful download too large for memory could lose its file or miscount its size unnoticed. Please cover `BodyInMemoryLimit`: bodies just below, at and beyond it, a body of unknown length that crosses it, and a small body fetched after a large one. Also check that cut, reset and stalled transfers leave no file behind, and that the run's byte total does not depend on where the body is kept.

The engine promises something specific about large bodies. `TInternetOptions` says a body is kept in memory up to `BodyInMemoryLimit`, and that beyond it the body continues in a file. `DownloadItem` adds that `Data()` is then empty, that `bodyFile()` holds all of it, and that `DataSize()` counts the bytes either way. Those are statements about successful downloads, and I want the tests to hold the engine to them.

What exists today looks at this from the failing side. The test with the enormous announced length ends with error 12030, an empty `Data()` and a null `bodyFile()`. Its comment says that the body went to a file, which went with the failure. That is a good check, but an engine that never offered a file at all would pass it just as well.

The successful tests do not fill the gap. The fresh GET compares `Data()` with the 12 bytes of the ini section and stops there. The test without a content length checks that `Data().size()` is 100000. With the default limit of 16 << 20 bytes, both bodies stay far inside memory, and neither test says anything about `bodyFile()`, `DataSize()` or `AnnouncedSize()`.

The cheapest way to reach the other branch is to lower the limit instead of sending more data. `InternetOptions` is a public member of the list and is copied into every item before it runs, so a test can set `BodyInMemoryLimit` to 1000 and use bodies of about that size. Sending more than 16 MiB over loopback would exercise the same promise, but more slowly and with a much less obvious boundary.

The main new test therefore sets the limit to 1000 and fetches announced bodies of 999, 1000, 1001 and 200000 bytes. The first two must be in `Data()` with no file. The last two must leave `Data()` empty and have a file. In all of these cases `AnnouncedSize()` and `DataSize()` must equal the body's size, because moving the body should not change what the item reports about it.

The boundary deserves its own values. The option's comment says "up to this size; beyond it", so a body of exactly 1000 bytes belongs in memory and one of 1001 bytes does not. If someone later writes the comparison the other way round, the 1000-byte case fails on both `bodyFile()` and `Data()`. A single body far above the limit would never notice that slip.

I also fetch the 1000-byte body again after the 200000-byte one, on the same list. The options are unchanged at that point, so the answer must be the same as the first time: bytes in memory and no file. This pins down that a large download leaves nothing behind that decides how the next small one is stored.

A body of unknown length is a separate situation, because the head gives the engine nothing to decide on. With a limit of 50000 and a body of 100000 bytes sent in pieces of 20000, the limit is crossed while the transfer is under way. What has already been collected in memory then has to end up in the file too. The test expects an empty `Data()`, a file, a `DataSize()` of 100000 and an `AnnouncedSize()` of 0.

In that same test the progress values must stay at 0 until the end and then reach 100, just as the existing test expects for a body held in memory. I repeat the fetch with the limit raised to exactly 100000, where the full bytes must be in `Data()` again. I set `KeepFreeOnDisk` to 0 for this test, because that option stops bodies of unknown length when the disk is nearly full, and the result should not depend on how full the disk of the test machine is.

The failures need attention as well. The existing loop over transport failures checks state, code and text, but with bodies of 50000 bytes they all stay in memory under the default limit. After it I run the cut, reset and stall routes again with the limit at 1000. They must still give 12030, 12031 and 12002 with the same texts, and `bodyFile()` must be null afterwards. I leave the existing loop as it is, since lowering the limit before it would trade the in-memory cases for the others instead of adding to them.

I expect all three failures to drop the file in the same way, because the test with the enormous announced length already shows it for a body that ends early. The reset and the timeout probably reach the same point in the engine where a failure is recorded. I do not assert a `DataSize()` for a failed item, because nothing I know of the program says what that value should be after a failure.

The byte total of a run is the last thing that storage could disturb. Today the rate test fetches 300000 bytes and then 1000 bytes, and expects `AllSize()` to match each run alone. If bytes were counted again when they move to a file, the first total would come out too high. Repeating both fetches with the limit at 1000 must give 300000 and 1000 again; the larger body then goes to a file and the smaller one sits exactly at the limit.

The checks stop at whether a file exists, and do not compare its content. `BodyFile` is only forward declared in the item's header, so reading the bytes back would mean bringing in another header and tying these tests to how the file is read. A non-null `bodyFile()` together with the right `DataSize()` and an empty `Data()` covers what the item itself promises. The content is probably better checked where the class is tested on its own.

The small existing tests get the complementary checks. The fresh GET must report 12 for both sizes and no file, and the unannounced body must report 0 announced, 100000 received and no file under the default limit. I also extend the comment at the top, which lists what these tests are about, so that it mentions where bodies are kept. No existing expectation is removed or loosened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The transfer engine against a scripted server on loopback: what goes over the wire, how
-// replies are judged, how failures are recorded, and how notifications reach this thread.
+// replies are judged, where bodies are kept, how failures are recorded, and how notifications
+// reach this thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +30,10 @@
     EXPECT_EQ(item.State(), DS_PROCESSED);
     EXPECT_EQ(item.Error(), 0);
     EXPECT_EQ(item.Data(), QByteArray("[DEFINICE]\r\n"));
+    // Far below the default memory limit: no file is made for the body.
+    EXPECT_EQ(item.AnnouncedSize(), 12);
+    EXPECT_EQ(item.DataSize(), 12u);
+    EXPECT_EQ(item.bodyFile(), nullptr);
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray request = server.requests().front();
     // The fragment is dropped but the query kept, while the Referer below is the bare path; a
@@ -179,6 +184,9 @@
     DownloadItem& item = r.run(server.url("/open"));
     EXPECT_EQ(item.State(), DS_PROCESSED);
     EXPECT_EQ(item.Data().size(), 100000);
+    EXPECT_EQ(item.AnnouncedSize(), 0);
+    EXPECT_EQ(item.DataSize(), 100000u);
+    EXPECT_EQ(item.bodyFile(), nullptr);
     for (std::size_t i = 0; i + 1 < r.notes.size(); ++i) {
         EXPECT_EQ(r.notes[i].progress, 0);
     }
@@ -228,6 +236,21 @@
         EXPECT_EQ(item.State(), DS_ERROR);
         EXPECT_EQ(item.Error(), c.code);
         EXPECT_EQ(item.ErrorString(), QString::fromLatin1(c.text));
+    }
+
+    // The same failures with a body too large for memory: the code and the text do not change,
+    // and the file goes with the failure.
+    r.list.InternetOptions.BodyInMemoryLimit = 1000;
+    for (const Case& c : {Case{server.url("/cut"), 12030, "Connection aborted"},
+                          Case{server.url("/reset"), 12031, "Connection reset"},
+                          Case{server.url("/stall"), 12002, "Timeout"}}) {
+        SCOPED_TRACE("in a file: " + c.url.toStdString());
+        DownloadItem& item = r.run(c.url);
+        EXPECT_EQ(item.State(), DS_ERROR);
+        EXPECT_EQ(item.Error(), c.code);
+        EXPECT_EQ(item.ErrorString(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(item.Data().isEmpty());
+        EXPECT_EQ(item.bodyFile(), nullptr);
     }
 }
 
@@ -310,6 +333,12 @@
     EXPECT_EQ(r.list.AllSize(), 300000);
     r.run(server.url("/b"));
     EXPECT_EQ(r.list.AllSize(), 1000);
+    // The larger body now goes to a file; its bytes are counted once, as in memory.
+    r.list.InternetOptions.BodyInMemoryLimit = 1000;
+    r.run(server.url("/a"));
+    EXPECT_EQ(r.list.AllSize(), 300000);
+    r.run(server.url("/b"));
+    EXPECT_EQ(r.list.AllSize(), 1000);
 }
 
 TEST(SyncObject, AnExceptionOnTheUserInterfaceThreadIsThrownAgainInTheCaller) {
@@ -352,5 +381,65 @@
     EXPECT_EQ(item.bodyFile(), nullptr);
 }
 
+// A body of exactly the limit still fits in memory; one byte more puts all of it in a file.
+TEST(Engine, ABodyBeyondTheMemoryLimitIsKeptInAFile) {
+    TestHttpServer server;
+    server.route("/under", httpReply(200, QByteArray(999, 'u')));
+    server.route("/at", httpReply(200, QByteArray(1000, 'a')));
+    server.route("/over", httpReply(200, QByteArray(1001, 'o')));
+    server.route("/far", httpReply(200, QByteArray(200000, 'f')));
+    RecordingList r;
+    r.list.InternetOptions.BodyInMemoryLimit = 1000;
+    struct Case {
+        const char* path;
+        int size;
+        bool inFile;
+    };
+    // The last case shows that a body in a file does not decide where the next one goes.
+    for (const Case& c : {Case{"/under", 999, false}, Case{"/at", 1000, false},
+                          Case{"/over", 1001, true}, Case{"/far", 200000, true},
+                          Case{"/at", 1000, false}}) {
+        SCOPED_TRACE(c.path);
+        net::DownloadItem& item = r.run(server.url(QString::fromLatin1(c.path)));
+        EXPECT_EQ(item.State(), net::DS_PROCESSED);
+        EXPECT_EQ(item.Error(), 0);
+        // Both sizes are those of the body, wherever it is kept.
+        EXPECT_EQ(item.AnnouncedSize(), c.size);
+        EXPECT_EQ(item.DataSize(), static_cast<quint64>(c.size));
+        EXPECT_EQ(item.Data().size(), c.inFile ? 0 : c.size);
+        EXPECT_EQ(item.bodyFile() != nullptr, c.inFile);
+    }
+}
+
+TEST(Engine, ABodyOfUnknownLengthMovesToAFileWhenItCrossesTheMemoryLimit) {
+    TestHttpServer server;
+    // No length is announced, so only the arriving bytes can show that the limit is passed.
+    TestReply open = httpReply(200, QByteArray(100000, 'n'), {}, false);
+    open.pieceSize = 20000;
+    open.pieceDelayMs = 10;
+    server.route("/open", open);
+    RecordingList r;
+    r.list.InternetOptions.BodyInMemoryLimit = 50000;
+    r.list.InternetOptions.KeepFreeOnDisk = 0;  // however full the disk of this machine is
+    net::DownloadItem& item = r.run(server.url("/open"));
+    EXPECT_EQ(item.State(), net::DS_PROCESSED);
+    EXPECT_EQ(item.AnnouncedSize(), 0);
+    EXPECT_EQ(item.DataSize(), 100000u);  // with the bytes that were in memory at first
+    EXPECT_TRUE(item.Data().isEmpty());
+    EXPECT_NE(item.bodyFile(), nullptr);
+    ASSERT_FALSE(r.notes.empty());
+    for (std::size_t i = 0; i + 1 < r.notes.size(); ++i) {
+        EXPECT_EQ(r.notes[i].progress, 0);
+    }
+    EXPECT_EQ(r.notes.back().progress, 100);
+
+    // With a limit of just its size the same body stays in memory.
+    r.list.InternetOptions.BodyInMemoryLimit = 100000;
+    net::DownloadItem& fitting = r.run(server.url("/open"));
+    EXPECT_EQ(fitting.State(), net::DS_PROCESSED);
+    EXPECT_EQ(fitting.Data(), QByteArray(100000, 'n'));
+    EXPECT_EQ(fitting.bodyFile(), nullptr);
+}
+
 }  // namespace
 }  // namespace selvanix::test
